Challenge4 decides in three separate places whether a component has exactly one task: when it draws the cell, when it handles a tap, and when it counts a watched video. Two of those places also repeat the lookup of that task. The cell code mixes layout with the choice of state picture and caption, and it shifts the caption by comparing the picture's file name. Please give the single-task rule one home and the choice of state picture, caption and caption position another, so that they cannot drift apart. What players see and what taps and videos do must stay the same.

The panel treats a component with one task differently from a component with any other number of tasks. With one task in progress, the cell shows video progress and a tap plays a video; otherwise the cell reads "Play" and a tap opens the panel of the component's tasks. That one rule is written three times: as tasks.size() == 1 in the cell, as size() != 1 on the task list in buttonClicked, and again as size() != 1 in provideContentForViewAdd.

The cell and the video callback must also turn the rule into a task. Both take tasks.front(), cast it and index challenge->units with it, because the list holds indexes and not units. If somebody changes the rule in one place, the cell could promise a video while the tap opens the task panel, or a video could be watched and then not counted. Nothing in the code ties the three tests together.

The cell has a second problem. It starts from the "Finish" picture and caption, overwrites both in an if chain, and later compares picture with "btn-watch-ads.png" to decide whether the caption moves by 10 and -2.5 from the middle. The file name therefore doubles as a flag. Renaming the picture in the first spot alone would silently centre the progress text, and the label is positioned twice in the one case that matters.

For the rule I want a small function in the unnamed namespace, singleTask, which returns a pointer to the task, or null when the number of tasks is not one. A pointer answers both questions at once: buttonClicked only needs to know whether there is such a task, while the other two places need the task itself. A bool helper would leave the index lookup duplicated. A private member function would suit the job too, but it would need a declaration in the class's header, and the function needs nothing from the panel beyond the challenge pointer.

For the look of the state I add a plain struct, StateLook, with the picture, the caption and the caption's offset, and a function stateLook that fills it from the challenge, the component and the status. Each case becomes one return, so the three values that belong together stand together. The cell then only builds nodes: it creates the sprite from look.picture, makes the label from look.caption and adds look.captionOffset to the middle of the picture once. Status 4 stays in the cell code, because it means that no state picture is drawn at all, and that is a matter of layout.

Take a component of status 1 with one task whose ext3 is "2" and whose unit_value is 5. Today the chain picks "btn-watch-ads.png" and the caption "2/5", and if the picture measures 120 by 40, the label is first placed at (60, 20) and then moved to (70, 17.5). With stateLook the same picture and caption come back with an offset of (10, -2.5), and the label goes straight to (70, 17.5). In buttonClicked, singleTask returns that task, so the tap still goes on to the video.

Now take a component of status 1 with three tasks. Today it gets "btn-play.png" and "Play", centred, and a tap opens the panel of its tasks. With the helper, singleTask returns null, stateLook gives the same picture and caption with a zero offset, and buttonClicked enters the same branch. An empty task list behaves like three tasks in both versions, since zero is not one either. That case deserves care, because a helper that tested for "more than one" would change it and then read the front of an empty list.

The order of the tests in stateLook differs from the old chain, so I checked it against the status values. Status 2 gives "Free", anything other than 1 or 2 gives "Finish", and only status 1 asks for the task. This matches the present results, including the fallback for status 3 or any unexpected value. One small difference is that the task list is no longer fetched for statuses that ignore it; getUnitIndexForComponent is a const member, so skipping the call should have no effect.

In provideContentForViewAdd I keep the reference named task after the null test, so the step that stores the progress reads exactly as it does now. It must change the challenge's own unit and not a copy, and the pointer from singleTask points into challenge->units, so that still holds. The comments have to follow the code: the remark about indexes belongs with singleTask, the ext3 example belongs with stateLook, and the cell's remark about a picture "set below" would no longer be true, so only its sentence on status 4 remains.

A test should pin the four looks by name: "Free" for status 2, "Finish" for status 3, "Play" for a component in progress with several tasks, and the "2/5" form for one task. It should check the position of lblTaskSetState in the last case and in one centred case, since that is where the file name comparison goes away. For the video callback, ext3 "2" with a unit_value of 3 should still become "3" with unit_status 1, and a component with two tasks should be left untouched.

@@ -36,6 +36,32 @@
 
 GameApplication* app() {
     return GameApplication::sharedApplication();
+}
+
+// The task of a component that has exactly one; null for any other number of tasks. The task list
+// holds indexes into challenge->units, not units.
+DBChallengeUnit* singleTask(const Challenge* challenge, int component) {
+    const std::vector<int> tasks = challenge->getUnitIndexForComponent(component);
+    if (tasks.size() != 1) return nullptr;
+    return challenge->units[static_cast<size_t>(tasks.front())].get();
+}
+
+struct StateLook {
+    std::string picture;
+    std::string caption;
+    engine::Vec2 captionOffset;  // from the middle of the picture
+};
+
+// What a component's cell shows for its status: 1 is in progress, 2 has a reward to take, and any
+// other value reads "Finish". In progress, a single task shows its video progress, kept as text in
+// ext3: "2" with a unit_value of 5 reads "2/5". Any other number of tasks reads "Play".
+StateLook stateLook(const Challenge* challenge, int component, int status) {
+    if (status == 2) return {"btn-free.png", "Free", engine::Vec2()};
+    if (status != 1) return {"btn-finish.png", "Finish", engine::Vec2()};
+    const DBChallengeUnit* task = singleTask(challenge, component);
+    if (!task) return {"btn-play.png", "Play", engine::Vec2()};
+    const std::string progress = std::to_string(db::leadingInt(task->ext3)) + "/" + std::to_string(task->unit_value);
+    return {"btn-watch-ads.png", progress, engine::Vec2(10, -2.5f)};
 }
 
 }  // namespace
@@ -124,36 +150,18 @@
     ChallengePanelParts::addOfferDragon(button, product.get(), "taskSetDragon", "lblTaskSetName");
 
     const int status = challenge->getComponentStatus(i);
-    // A component of status 4 shows its dragon without a state picture. Of the rest, 1 is in
-    // progress and 2 has a reward to take; other values keep the "Finish" picture set below.
+    // A component of status 4 shows its dragon without a state picture.
     if (status == 4) return cell;
-    const std::vector<int> tasks = challenge->getUnitIndexForComponent(i);
-    std::string picture = "btn-finish.png";
-    std::string caption = "Finish";
-    // The task list holds indexes into challenge->units, not units. A single task shows its video
-    // progress, kept as text in ext3: "2" with a unit_value of 5 reads "2/5". Any other number of
-    // tasks reads "Play".
-    if (status == 1 && tasks.size() == 1) {
-        const DBChallengeUnit& task = *challenge->units[static_cast<size_t>(tasks.front())];
-        picture = "btn-watch-ads.png";
-        caption = std::to_string(db::leadingInt(task.ext3)) + "/" + std::to_string(task.unit_value);
-    } else if (status == 1) {
-        picture = "btn-play.png";
-        caption = "Play";
-    } else if (status == 2) {
-        picture = "btn-free.png";
-        caption = "Free";
-    }
-    auto* state = engine::Sprite::create(challenge->imageOf(picture));
+    const StateLook look = stateLook(challenge, i, status);
+    auto* state = engine::Sprite::create(challenge->imageOf(look.picture));
     state->setName("imgTaskSetState");
     state->setScale(s);
     state->setPosition(cellSize.width / 2, 55 * s);
     cell->addChild(state, 3);
     const engine::Size own = state->getContentSize();
-    engine::Label* label = ChallengePanelParts::boxLabel(caption, 20, own);
+    engine::Label* label = ChallengePanelParts::boxLabel(look.caption, 20, own);
     label->setName("lblTaskSetState");
-    label->setPosition(own.width / 2, own.height / 2);
-    if (picture == "btn-watch-ads.png") label->setPosition(own.width / 2 + 10, own.height / 2 - 2.5f);
+    label->setPosition(own.width / 2 + look.captionOffset.x, own.height / 2 + look.captionOffset.y);
     state->addChild(label);
     return cell;
 }
@@ -179,7 +187,7 @@
         return;
     }
     if (status != 1) return;
-    if (challenge->getUnitIndexForComponent(i).size() != 1) {
+    if (!singleTask(challenge, i)) {
         Challenge* owner = challenge;
         // close() may drop the last reference, so the panel holds itself until the new one is
         // added. The owner is copied beforehand because the unit panel is made after the close.
@@ -214,9 +222,9 @@
 // becomes "3" and the task is marked done in the same step; the cell is redrawn afterwards so that
 // it shows the stored state.
 void Challenge4::provideContentForViewAdd(std::string) {
-    const std::vector<int> tasks = challenge->getUnitIndexForComponent(videoComponent);
-    if (tasks.size() != 1) return;
-    DBChallengeUnit& task = *challenge->units[static_cast<size_t>(tasks.front())];
+    DBChallengeUnit* watched = singleTask(challenge, videoComponent);
+    if (!watched) return;
+    DBChallengeUnit& task = *watched;
     const int progress = db::leadingInt(task.ext3) + 1;
     // A video counted towards the task.
     db::runStep([&] {
